The StyledText test ends by listing runs and paragraphs and then releases its objects, without assigning bold to a range of characters. Please cover setting and clearing bold on ranges, including one that spans two runs, and confirm that neighbouring characters and the text's total length are unaffected. Output should stay as it is when everything agrees, with a line for each mismatch.

The closing steps of ImageMain print the runs and paragraphs of st, then unlock gRun and st and compare the object count with before. Nothing in those steps assigns bold to a range of characters. The rest of the test probably only reads bold back from runs that were built with it, which is worth confirming. Range assignment is the harder case, because a range rarely matches a run, so the store has to divide runs without disturbing the characters beside them.

I want the check to run on st at this point and not on a fresh object. The text already has several runs and 20 characters, with the first run covering positions 0 to 5, so a range can cross a real run boundary. Nothing after this point reads st except its release, so the earlier listings cannot change. Any object that the range assignment leaves behind also falls before the second count, so the existing balance line covers it.

Comparing position by position is better than printing the run list again. How the store divides or joins runs is its own business, while the flag at each character is what callers rely on. I write the expectation as one '0' or '1' per character and ask StyledTextGetBold for a length of 1 each time, which avoids deciding what a mixed range should answer. The check prints only on a disagreement. The output is probably compared with a stored copy, and a passing run therefore still prints the same lines.

The first step clears positions 0 to 19, so the later expectations do not depend on which runs were bold before. Setting bold with start 4 and length 5 must then give 00001111100000000000: positions 4 to 8 are bold, while 3 and 9 are plain. Clearing start 6 and length 1 must give 00001101100000000000. Today ImageMain does none of this, so a setter that ignored the last clear would go unnoticed here. With the check, it produces "bold cleared inside: bold at 6 is 1, expected 0", assuming the getter answers 1 for bold. An off-by-one at the end of the range would be reported at position 9 in the second step.

Flags alone would not reveal a division that drops or duplicates characters near the end of the text, so I also add up the lengths of the run ranges and expect 20. Each range fetched for that sum has to be unlocked, otherwise the test itself would cause the final line to say "leaked". The getter's result is reduced to zero or non-zero before it is compared, because the check concerns whether a character is bold and not how the flag is represented.

@@ -124,6 +124,37 @@
     RuntimeUnlockObject(p);
   }
   printf("\n");
+}
+
+/* Compares the bold flag of each character with expected, which holds one '0' or '1' per position.
+   Prints a line for each position that differs and nothing when all agree. */
+static void ExpectBold(const char* what, struct Object* st, const char* expected) {
+  for (int i = 0; expected[i]; ++i) {
+    int bold = StyledTextGetBold(st, i, 1);
+    if ((bold != 0) != (expected[i] == '1'))
+      printf("%s: bold at %d is %d, expected %c\n", what, i, bold, expected[i]);
+  }
+}
+
+/* Sets and clears bold over ranges of a text of 20 characters whose first run has 6. */
+static void CheckSetBold(struct Object* st) {
+  StyledTextSetBold(st, 0, 20, 0);
+  ExpectBold("bold cleared", st, "00000000000000000000");
+  /* Positions 4 to 8 begin in the first run and end in the second. */
+  StyledTextSetBold(st, 4, 5, 1);
+  ExpectBold("bold set", st, "00001111100000000000");
+  StyledTextSetBold(st, 6, 1, 0);
+  ExpectBold("bold cleared inside", st, "00001101100000000000");
+
+  /* However the runs were divided, together they must still cover the whole text. */
+  int total = 0;
+  int count = StyledTextRunCountGetter(st);
+  for (int i = 0; i < count; ++i) {
+    struct Object* range = TextRangeGetter(st, i);
+    total += intGetter(range, kLength);
+    RuntimeUnlockObject(range);
+  }
+  if (total != 20) printf("bold ranges: runs cover %d characters, expected 20\n", total);
 }
 
 VQ_ENTRY int ImageMain(void) {
@@ -188,6 +219,9 @@
   PrintRuns(st);
   PrintParagraphs(st);
 
+  /* Comes after the last listing, because it changes the runs of st. */
+  CheckSetBold(st);
+
   /* Both remaining objects must go before the second count, or they would be reported as leaked. */
   RuntimeUnlockObject(gRun);
   RuntimeUnlockObject(st);
